Writing all bytes, reading to the end and copying to the end give up with EAGAIN when a descriptor is in non-blocking mode and is momentarily not ready. Standard streams can arrive in that mode because the flag is shared with other processes, so piped input can be cut short and output can stop halfway although nothing is broken. These three operations should wait until the descriptor is ready and then carry on, without using the processor meanwhile. Real failures must still come back as their errno. A caller that asks for a single read should still see EAGAIN.

`write_fd_all` loops until `bytes` is empty, and the one errno it forgives is EINTR. Any other negative result from `::write` is returned at once. On a non-blocking descriptor EAGAIN is not a failure of the stream, because it means that there is no room right now. `read_fd_all` and the buffered loop of `copy_fd_all` have the same weakness on the reading side: when `n` is negative they return `errno`, so a pipe that is empty for a moment looks like a broken one.

This matters because the program does not fully control the mode of its standard streams. O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares a pipe or terminal can set it for everyone. The kelt input code calls `read_fd_all` on STDIN_FILENO, and the screen code calls `write_fd_all` on STDERR_FILENO and discards the result. In the second case a line would be cut short without any sign of it.

Take a non-blocking pipe with room for 65536 bytes and a call to `write_fd_all` with 100000 bytes while the reader is slow. The first `::write` can take 65536 bytes, which leaves 34464 in `bytes`. The next one gives -1 with EAGAIN, and the function returns EAGAIN with the tail unsent. With the new lines, the same EAGAIN leads to a `poll` for POLLOUT. Once the reader drains the pipe, the loop continues with the remaining 34464 bytes and can finish with 0.

On the reading side, suppose a producer writes "a\n", pauses, and then writes "b\n" and closes. Today `read_fd_all` appends "a\n", gets EAGAIN on its next read and returns that, so `out` lacks the second line. With the wait in place it sleeps until POLLIN or a hang-up is reported, appends "b\n", and returns 0 when the read gives 0.

I could clear O_NONBLOCK with `fcntl` instead, but that would change the mode for every process sharing the description, and one of them may depend on it. Simply repeating the call on EAGAIN, as is done for EINTR, would keep a processor busy for as long as the other side is idle. A `poll` on the single descriptor with no timeout gives the behaviour that a blocking descriptor would have had, and it costs nothing extra while calls succeed.

I keep the wait out of `read_fd_some`. It promises one read, and a caller that polls several sources or reads a key at a time may want to know that nothing has arrived. The operations that promise to reach the end have no such use for EAGAIN, so a small internal `read_fd_waiting` wraps `read_fd_some` for them. In `copy_fd_all` the writing side needs nothing of its own, since it already goes through `write_fd_all`.

The wait must not hide errors. `poll` also returns when it reports POLLERR, POLLHUP or POLLNVAL, and I do not interpret those flags. The repeated read or write then gives the real answer, such as EPIPE or the end of the stream. If `poll` itself is interrupted, it is called again, and if it fails otherwise, its errno is what the caller receives. The visible consequence is that these operations can now block indefinitely on a non-blocking descriptor whose other side stays open and idle. I still have to check that no caller deliberately opens something with O_NONBLOCK and relies on `read_fd_all` returning early. Regular files are unaffected, because they do not normally report EAGAIN.

A test should set O_NONBLOCK on a pipe, write more than it holds with `write_fd_all` while a thread starts draining late, and expect 0 and identical bytes. A second should feed `read_fd_all` in two delayed parts, and a third should do the same for `copy_fd_all`. It is also worth pinning that `read_fd_some` on an empty non-blocking pipe still gives -1 with EAGAIN. With SIGPIPE ignored, closing the reading end during a wait should make `write_fd_all` return EPIPE.

@@ -1,6 +1,7 @@
 #include "util/fd_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT); false, with
+// errno set, when it cannot be waited for. An error or a hang-up counts as
+// ready: the read or write that follows reports it.
+bool wait_ready(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        if (::poll(&entry, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// `read_fd_some` for callers that want everything up to the end: a
+// non-blocking descriptor that has nothing yet is waited for, where
+// `read_fd_some` itself gives EAGAIN.
+ssize_t read_fd_waiting(int fd, void* buffer, std::size_t size) {
+    for (;;) {
+        ssize_t n = read_fd_some(fd, buffer, size);
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!wait_ready(fd, POLLIN)) return -1;
+    }
+}
+
 }  // namespace
 
 int write_fd_all(int fd, std::string_view bytes) {
@@ -22,6 +45,9 @@
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Non-blocking and full for now. The mode may be shared with other
+            // processes (a standard stream), so it is left as it is.
+            if (errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
             return errno;
         }
         if (n == 0) return EIO;
@@ -70,7 +96,7 @@
     char buffer[kChunk];
     std::size_t taken = 0;
     for (;;) {
-        ssize_t n = read_fd_some(fd, buffer, sizeof buffer);
+        ssize_t n = read_fd_waiting(fd, buffer, sizeof buffer);
         if (n < 0) return errno;
         if (n == 0) return 0;
         std::size_t count = static_cast<std::size_t>(n);
@@ -95,7 +121,8 @@
     }
     char buffer[kChunk];
     for (;;) {
-        ssize_t n = read_fd_some(from, buffer, sizeof buffer);
+        // Both sides may be non-blocking: `write_fd_all` waits for `to`.
+        ssize_t n = read_fd_waiting(from, buffer, sizeof buffer);
         if (n < 0) return errno;
         if (n == 0) return 0;
         if (int err = write_fd_all(to, std::string_view(buffer, static_cast<std::size_t>(n))); err != 0) return err;
